The small-screen tests check that buttons stay reachable on the home page, and on the failure page when it is reached from the home page. Nothing checks the page for a disconnected board, the failure page shown straight after start-up, or the home page opened from a connection page. An operator on a small laptop who cannot reach the button on one of these pages is stuck. Please cover these three situations on the small screens. The home page check should also fail if it finds no visible button to look at, because today it would pass silently.

The home page test starts the shell, takes the shown HomePage and walks over its QAbstractButton children. It skips those for which isVisibleTo(home) is false, scrolls to each remaining button with ensureWidgetVisible and expects wholeInView to hold. That is the right question for a screen smaller than the laid-out size. However, the loop is written into one test body, so it serves only the home page that start() leads to.

The failure page has its own test, and the comment above it says why: it is reached from the home page, which needs more room, so the pages have to shrink back. That covers one direction of one transition. A board that is silent from the beginning takes the shell to the failure page with no home page before it, and an absent board takes it to PaginaDePlacaDesconectada. On both pages the button is how the operator tries the connection again, so a button that cannot be reached there is at least as bad as one lost on the home page.

The opposite transition matters too. When a connection page's button succeeds, the home page replaces a page that probably needs less room. If the scrolled area kept the smaller extent, the lower buttons of the home page would lie beyond the scroll range. The present home page test only sees the hand-over from the start-up screen, so it says nothing about arriving from a connection page.

The loop also has a weakness of its own: it can pass without checking anything. Suppose the home page had three buttons and isVisibleTo(home) were false for all of them. The present loop would execute continue three times, reach no expectation and pass. With a counter, the same input ends with checked at 0, and EXPECT_GT(checked, 0) fails with the page's class name. With one visible button and two hidden ones, checked ends at 1 and the result depends on whether that one button can be brought into view, as it should.

I move the loop into SmallScreenTest as expectButtonsReachable, which takes the page as a QWidget. Copying the loop into three more tests would be the other way, but then the visibility filter, the scrolling and the failure text would have to be kept equal in four places. A helper that takes a single button would be smaller, yet each connection page test would then need a separate check that the button is shown at all. Walking over the page's visible buttons and requiring at least one gives both checks together. The pending events are processed inside the helper, before the first button is looked at, so a caller cannot forget that step.

For the connection pages I ask that the buttons can be scrolled into view, not that they are in view at once. The existing failure page test makes the stricter demand for its own route, and I leave that test alone. Whether the disconnected page fits a short screen without scrolling depends on its layout, which I would still have to check. The promise that matters to the operator is that the button can be reached.

A worked example shows what the check distinguishes. Take a viewport 774 pixels high and a button 40 pixels high whose top is at 800. Before scrolling, its rectangle is outside the viewport's rectangle and wholeInView is false. If the scrolled area is tall enough, scrolling by 66 puts the top at 734, the button ends exactly at the lower edge, and wholeInView is true. If the scroll range ends after 40 pixels, the top stays at 760, the last 26 pixels are cut off and the expectation fails. Both zero margins passed to ensureWidgetVisible stay, so the button itself is what is required, not space around it.

The starting conditions come from the shell fixture. Its setBoard takes absent, silent or answering, and start() returns once the start-up screen has handed over. Its press() clicks a connection page's button and waits until the attempt is over. For the home page case I start with the board absent, make it answer, press the button on the disconnected page and then ask for the shown HomePage. Each page pointer is asserted before use, so a wrong page stops the test there and does not turn into a misleading complaint about buttons.

The tests should pin down three things: the two connection pages directly after start-up, the home page after a successful attempt from a connection page, and at least one visible button wherever the loop is used. The original home page test keeps its name and its expectation for each button, including the object name and text in the message, and gains only the count.

The includes need a little care. The helper names QAbstractButton, and the new tests name both connection page classes, so I include their headers directly and do not depend on what other headers bring in. No production code has to change for this.

@@ -1,9 +1,12 @@
 // The window on a screen too small for it: its smallest size, and pages that stay reachable.
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
+#include "board_disconnected_page.h"
+#include "connection_failure_page.h"
 #include "home_page.h"
 #include "menu_widgets.h"
 #include "ui_shell_fixture.h"
@@ -53,6 +56,24 @@
         return scroller->viewport()->rect().contains(inViewport);
     }
 
+    // Expects that scrolling brings each button `page` shows wholly into view, and that it shows
+    // at least one.
+    void expectButtonsReachable(const QWidget* page) const {
+        QCoreApplication::processEvents();
+        auto* scroller = app->window()->findChild<QScrollArea*>();
+        int checked = 0;
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(page)) {
+                continue;
+            }
+            scroller->ensureWidgetVisible(button, 0, 0);
+            EXPECT_TRUE(wholeInView(button))
+                << button->objectName().toStdString() << " " << button->text().toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no button shown on " << page->metaObject()->className();
+    }
+
     QRect available_;
 };
 
@@ -65,6 +86,23 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     EXPECT_EQ(window->minimumSize(), fittedMinimumSize(kLaidOutWindowSize, available_, frame));
     EXPECT_TRUE(available_.contains(outer)) << outer.width() << " x " << outer.height();
+}
+
+TEST_F(SmallScreenTest, DisconnectedPagesButtonCanBeScrolledIntoView) {
+    setBoard(BoardCondition::absent);
+    start();
+    auto* disconnected = shown<PaginaDePlacaDesconectada>();
+    ASSERT_NE(disconnected, nullptr);
+    expectButtonsReachable(disconnected);
+}
+
+// The failure page as the first page, with no home page before it.
+TEST_F(SmallScreenTest, FailurePagesButtonCanBeScrolledIntoViewAfterTheStart) {
+    setBoard(BoardCondition::silent);
+    start();
+    auto* failure = shown<PaginaDeFalhaNaConexao>();
+    ASSERT_NE(failure, nullptr);
+    expectButtonsReachable(failure);
 }
 
 // Reached from the home page, which needs more room than the failure page: the pages shrink back
@@ -84,16 +122,21 @@
     start();
     auto* home = shown<HomePage>();
     ASSERT_NE(home, nullptr);
-    QCoreApplication::processEvents();
-    auto* scroller = app->window()->findChild<QScrollArea*>();
-    for (QAbstractButton* button : home->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(home)) {
-            continue;
-        }
-        scroller->ensureWidgetVisible(button, 0, 0);
-        EXPECT_TRUE(wholeInView(button))
-            << button->objectName().toStdString() << " " << button->text().toStdString();
-    }
+    expectButtonsReachable(home);
+}
+
+// The other way round: the home page takes the place of a connection page, and the scrolled area
+// has to make room for it.
+TEST_F(SmallScreenTest, HomePageButtonsCanBeScrolledIntoViewAfterAConnectionPage) {
+    setBoard(BoardCondition::absent);
+    start();
+    auto* disconnected = shown<PaginaDePlacaDesconectada>();
+    ASSERT_NE(disconnected, nullptr);
+    setBoard(BoardCondition::answering);
+    press(disconnected);
+    auto* home = shown<HomePage>();
+    ASSERT_NE(home, nullptr);
+    expectButtonsReachable(home);
 }
 
 }  // namespace
